A wheel that is destroyed should fall off as a believable loose wheel, but two things break this. If its model brings no usable solid collider, the loose body has nothing to touch the ground with and sinks through the world. The body also starts from rest, so a wheel lost at speed stops dead in the air while the car drives on. A lost wheel should be able to land and roll whatever its model brings, and should carry on with the car's motion and its own spin. Models with a working solid collider keep it, and a restored vehicle must carry no leftover shape.

When a wheel dies, DoDeath detaches WheelView, enables the mesh collider that ModelCollider finds, adds a Rigidbody and gives it the wheel's mass. Everything about the loose wheel's later behaviour follows from those few statements. They assume that the model has a usable mesh collider, and they say nothing about how fast the new body moves.

The first assumption fails in two ways. A model may have no mesh collider at all, in which case the enabling statement is skipped. Or it may have one that was left empty because there was no render mesh beside it in Awake. Either way, unless the model carries some other solid collider, the Rigidbody has no shape. Gravity still acts on it, so it drops through the road and keeps falling.

The second problem affects every model. A fresh Rigidbody has zero velocity and zero angular velocity, and DoDeath sets neither. On a parked car that is correct. On a moving car the wheel halts in world space in the step it comes off, and the car body may then run into it from behind. Both faults belong to the same hand-over from wheel collider to free body, so I handle them together.

For the shape, I build a drum around the axle from the wheel's own dimensions. The model's local x axis is the axle, because the frame step spins WheelView about Vector3::right() and places its origin at the wheel centre. MeshCollider becomes a convex hull on a body, so two rings of 24 points are enough: 48 vertices, far below the 512 that a re-supplied hull keeps whole. With 24 sides, the middle of a flat lies about 3 mm inside a 0.35 m radius, which is smooth enough to roll.

The alternative suggested by Awake is to use a render mesh as the collision mesh. That works when a collider and a mesh filter share an object, and it stays as it is. It does not extend well to a model made of several parts, because any one of them may be only the rim or a cap. The drum always has the radius the wheel had while it carried the car, so the loose wheel sits at the height the player expects.

The width has to come from elsewhere, since WheelCollider has no width. I measure how far the active render meshes reach along the axle. Without a mesh, I use crownRadius if it is set, because it is the radius of the tyre's cross-section and therefore half its width. Failing that, I take a width of 0.65 times the radius, roughly a car tyre's proportion. The half width is then kept between 0.1 and 1 times the radius, so a long axle stub in the model cannot turn the drum into a pipe.

Measuring happens at death, after damage has twisted the model's children, so a bent wheel gives a slightly wider drum. I accept that, since the shape then covers what is visible. It also means that a wheel that never comes off pays nothing and gets no extra objects.

The drum goes on a child object of its own under WheelView. If it were put on the model's own object, an existing trigger or empty mesh collider there would be the first one ModelCollider finds, and the restore would switch off that one and leave the drum on the car. With a named child, the restore can find the drum directly. The child takes the model's layer, because a new object would probably start on the default layer and collide with the wrong things.

Whether a drum is needed is decided after the model's own collider is enabled. A collider counts as solid if it is enabled, is not a trigger and, for a mesh collider, has a mesh. This respects a model that uses a box or sphere instead of a mesh. The drum's points are computed in world space and converted through the holder's InverseTransformPoint, so a scaled model still gets a drum in true metres.

For the motion, the car's GetPointVelocity at the model's position is the right source, because a wheel on a turning car does not move exactly like the car's centre. The angular velocity is the car's own plus the wheel's spin about its axle. Both the engine's angular velocity and the visual spin treat a positive turn about +x as rolling forward, so the sign carries over. These values must be read at the top of DoDeath, before the collider is disabled, because disabling it may well clear its spin.

A Rigidbody limits its angular speed to 7 rad/s by default, which would throw away nearly all of a road wheel's spin. I raise the limit on the loose body to the speed it starts with. A wheel in a burnout can spin far faster than the car moves, so its own spin is limited to 100 rad/s, which at a radius of 0.33 m corresponds to 33 m/s.

Take a car driving straight along +z at 20 m/s with 0.33 m wheels rolling at about 60.6 rad/s, and a model with no collider and no mesh. Today the loose body gets velocity (0, 0, 0), no spin and no shape. With the change it starts at (0, 0, 20), turns at about 60.6 rad/s about its axle with the limit raised to match, and carries a drum of radius 0.33 m and half width about 0.107 m. The same wheel on a parked car still starts at rest, but now lands on the ground.

On restore, the drum must be disabled together with the model's own collider, or it would join the car's body and drag on the road. I keep the child disabled rather than destroying it. Objects destroyed in this engine can still be found until the end of the frame, and a later death can simply enable the drum again. The model still keeps its world pose on restore and is pulled home by the frame step, although it may now start from further away because it can roll.

Tests should pin down a model without colliders resting on the ground after death instead of passing through it, and an empty mesh collider behaving the same way. A model with its own solid collider should gain no child object. A wheel killed on a moving car should start with the car's point velocity and its rolling spin, and after a restore the drum should be disabled, then enabled again by a second death. One thing still has to be checked in the game: whether the drum's layer collides with the car body, because the two may overlap in the wheel arch at the moment of separation.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
@@ -35,6 +37,17 @@
 // Low enough that the tyre is back under its grip peak, high enough that it brakes near the peak
 // again within a few steps; stops are shortest anywhere between about 0.6 and 0.8.
 constexpr float kAntiLockReapplyShare = 0.7f;
+// A wheel that came off and whose model has no solid shape gets a drum around its axle, on a child
+// object of the model with this name. The sides are enough to roll smoothly and still a cheap hull.
+constexpr const char* kLooseShapeName = "LooseWheelShape";
+constexpr int kLooseShapeSides = 24;
+// Tyre width per radius when neither the model nor the tyre's cross-section tells it.
+constexpr float kTyreWidthPerRadius = 0.65f;
+// Limits of half the drum's width, as shares of its radius.
+constexpr float kMinHalfWidthPerRadius = 0.1f;
+constexpr float kMaxHalfWidthPerRadius = 1.0f;
+// Fastest spin a wheel takes along when it comes off, rad/s: a burnout must not launch it.
+constexpr float kMaxLooseSpin = 100.0f;
 }  // namespace
 
 float Wheel::SuspensionPosOf(float localY, float centerY, float suspensionDistance) {
@@ -170,7 +183,8 @@
         initialViewParent_ = WheelView->parent();
     }
     // The model becomes a body of its own only once it has come off; until then the wheel collider
-    // carries the car. Its collider takes the model's render mesh when it was given none.
+    // carries the car. Its collider takes the model's render mesh when it was given none. A model
+    // left without any solid shape gets one when it comes off (see DoDeath).
     if (engine::MeshCollider* shape = ModelCollider()) {
         if (!shape->hasMesh())
             if (auto* filter = shape->GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
@@ -349,6 +363,127 @@
         WheelHub->SetLocalPositionAndRotation(position, leanAndSteer);
 }
 
+// --- loose wheel ---
+
+namespace {
+
+// Size of a wheel about its axle (the model's local x), world metres.
+struct WheelSize {
+    float radius = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+// How a wheel moves at the moment it comes off, world space.
+struct LooseMotion {
+    engine::Vector3 velocity;         // m/s
+    engine::Vector3 angularVelocity;  // rad/s
+};
+
+// How far the model's active render meshes reach from its centre; zero without a mesh.
+WheelSize MeasureModel(const engine::Transform* view) {
+    WheelSize size;
+    const engine::Vector3 center = view->position();
+    const engine::Vector3 axle = view->right();
+    for (const engine::MeshFilter* filter : view->GetComponentsInChildren<engine::MeshFilter>()) {
+        if (!filter->sharedMesh())
+            continue;
+        const engine::Transform* place = filter->transform();
+        for (const engine::Vector3& vertex : filter->sharedMesh()->vertices()) {
+            const engine::Vector3 offset = place->TransformPoint(vertex) - center;
+            const float along = engine::Vector3::Dot(offset, axle);
+            size.halfWidth = std::max(size.halfWidth, std::abs(along));
+            size.radius = std::max(size.radius, (offset - axle * along).magnitude());
+        }
+    }
+    return size;
+}
+
+// The radius is the one the wheel rolled on; the width comes from the model, else from the tyre.
+WheelSize LooseWheelSize(const engine::Transform* view, const engine::WheelCollider* wheel) {
+    WheelSize size = MeasureModel(view);
+    if (wheel)
+        size.radius = wheel->radius();
+    if (size.halfWidth <= 0.0f) {
+        const float crown = wheel ? wheel->crownRadius() : 0.0f;
+        size.halfWidth = crown > 0.0f ? crown : 0.5f * kTyreWidthPerRadius * size.radius;
+    }
+    size.halfWidth = engine::Mathf::Clamp(size.halfWidth, kMinHalfWidthPerRadius * size.radius,
+                                          kMaxHalfWidthPerRadius * size.radius);
+    return size;
+}
+
+// Gives `shape` a closed drum around the model's axle, in the local space of the shape's own object.
+void SetDrumMesh(engine::MeshCollider* shape, const engine::Transform* view, const WheelSize& size) {
+    const engine::Transform* place = shape->transform();
+    const engine::Vector3 center = view->position();
+    const engine::Vector3 side = view->right() * size.halfWidth;
+    std::vector<engine::Vector3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < kLooseShapeSides; ++i) {
+        const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kLooseShapeSides;
+        const engine::Vector3 rim =
+            (view->up() * std::cos(angle) + view->forward() * std::sin(angle)) * size.radius;
+        vertices.push_back(place->InverseTransformPoint(center - side + rim));
+        vertices.push_back(place->InverseTransformPoint(center + side + rim));
+
+        // Even indices are the left ring, odd ones the right ring; every face looks outward.
+        const int left = 2 * i, right = left + 1;
+        const int nextLeft = 2 * ((i + 1) % kLooseShapeSides), nextRight = nextLeft + 1;
+        triangles.insert(triangles.end(), {left, nextLeft, right, right, nextLeft, nextRight});
+        // The caps are fans from the first point of each ring.
+        if (i > 0 && i + 1 < kLooseShapeSides)
+            triangles.insert(triangles.end(), {0, nextLeft, left, 1, right, nextRight});
+    }
+    shape->SetMesh(vertices, triangles);
+}
+
+// Whether a body on the model would have anything to touch the world with.
+bool HasSolidShape(const engine::Transform* view) {
+    for (const engine::Collider* collider : view->GetComponentsInChildren<engine::Collider>()) {
+        const auto* mesh = dynamic_cast<const engine::MeshCollider*>(collider);
+        if (collider->enabled() && !collider->isTrigger() && (!mesh || mesh->hasMesh()))
+            return true;
+    }
+    return false;
+}
+
+// The drum made for this model at an earlier loss, or null.
+engine::MeshCollider* LooseShapeOf(const engine::Transform* view) {
+    const engine::Transform* holder = view->Find(kLooseShapeName);
+    return holder ? holder->GetComponent<engine::MeshCollider>() : nullptr;
+}
+
+// Switches the model's drum on, making it at the first loss.
+void EnableLooseShape(engine::Transform* view, const engine::WheelCollider* wheel) {
+    engine::MeshCollider* shape = LooseShapeOf(view);
+    if (!shape) {
+        const WheelSize size = LooseWheelSize(view, wheel);
+        if (size.radius <= 0.0f)
+            return;  // neither a wheel collider nor a mesh to take a size from
+        engine::GameObject* holder = engine::GameObject::Create(kLooseShapeName, view);
+        holder->SetLayer(view->gameObject()->layer());
+        shape = holder->AddComponent<engine::MeshCollider>();
+        SetDrumMesh(shape, view, size);
+    }
+    shape->SetEnabled(true);
+}
+
+// The car's motion at the wheel plus the wheel's own spin about its axle.
+LooseMotion MotionOf(const engine::Transform* view, const engine::WheelCollider* wheel) {
+    LooseMotion motion;
+    if (!view || !wheel)
+        return motion;
+    if (const engine::Rigidbody* car = wheel->attachedRigidbody()) {
+        motion.velocity = car->GetPointVelocity(view->position());
+        motion.angularVelocity = car->angularVelocity();
+    }
+    const float spin = engine::Mathf::Clamp(wheel->angularVelocity(), -kMaxLooseSpin, kMaxLooseSpin);
+    motion.angularVelocity += view->right() * spin;
+    return motion;
+}
+
+}  // namespace
+
 // --- damage ---
 
 void Wheel::SetDamage(float damage) {
@@ -365,6 +500,8 @@
 }
 
 void Wheel::DoDeath() {
+    // Read while the wheel is still on the car and its collider still turns.
+    const LooseMotion motion = MotionOf(WheelView.get(), collider_.get());
     // A wheel that came off counts for nothing: no slip for the assists and the gearbox, no
     // suspension travel for the anti-roll bar of the other side.
     CurrentForwardSlip = CurrentSidewaysSlip = SlipNormalized = 0.0f;
@@ -380,8 +517,16 @@
     WheelView->SetParent(nullptr, true);
     if (engine::MeshCollider* shape = ModelCollider())
         shape->SetEnabled(true);
+    // Without a solid shape the body would fall through the ground.
+    if (!HasSolidShape(WheelView.get()))
+        EnableLooseShape(WheelView.get(), collider_.get());
     auto* body = WheelView->gameObject()->AddComponent<engine::Rigidbody>();
     body->SetMass(collider_ ? collider_->mass() : body->mass());
+    // It carries on the way it moved on the car; a rolling wheel spins faster than a body's usual
+    // limit allows.
+    body->SetMaxAngularVelocity(std::max(body->maxAngularVelocity(), motion.angularVelocity.magnitude()));
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
 }
 
 void Wheel::RestoreObject() {
@@ -399,6 +544,9 @@
     WheelView->SetParent(initialViewParent_, true);
     if (engine::MeshCollider* shape = ModelCollider())
         shape->SetEnabled(false);
+    // The drum stays for the next loss, but must not become a part of the car's body.
+    if (engine::MeshCollider* loose = LooseShapeOf(WheelView.get()))
+        loose->SetEnabled(false);
     if (auto* body = WheelView->GetComponent<engine::Rigidbody>()) {
         // Held still until it is gone at the end of the frame, so it cannot drag the model meanwhile.
         body->SetIsKinematic(true);
